The device list probes all its PCM names at the same moment. Names that lead to the same sound card can therefore lock each other out. The name that loses the race is reported busy, and a busy device counts as present. As a result, a device that cannot take our format may appear in one listing and be missing from the next.

A busy answer caused by our own probing should be settled before the list is returned. Devices held by another program must stay listed. The existing time limit must still cover the whole probing phase, although a listing with busy devices may take slightly longer within it.

`probeAll` probes every name at once. It then waits until `answered` equals `started` or until the `deadline` has passed, and it returns whatever is in `results`. Each name gets exactly one answer, and that answer is treated as a fact about the device. For `Probe::Usable` and `Probe::Unusable` this is reasonable, because both describe what the PCM itself offers.

`Probe::Busy` is different, because it only says that something held the hardware at that instant. An ALSA card usually appears under several PCM names, and many of them open the same hardware exclusively. When those names are probed in parallel, the holder can be a sibling probe from the same list. The comment above `probeDevice` says that a busy device still counts as present, so the loser of that race passes without its format ever being tested.

Take two names on one card, neither of which accepts float, with a `deadline` of 3000 ms. The first probe opens the card and answers `Unusable`, while the second finds the card taken and answers `Busy`. Under the present lines `answered` reaches 2, the wait ends, and the result is `Unusable, Busy`, so the second name counts as present. If the two opens happen not to overlap, the same machine gives `Unusable, Unusable`. The list therefore depends on thread timing.

Treating `Busy` as unusable would be the shortest change, but it is wrong. A device that another program is playing through must remain selectable, and the comment on `probeDevice` promises exactly that. The answer has to be made reliable rather than discarded.

Another option is to group names by card and probe each group in sequence. That depends on recognising the card from the name, which fails for `default` and for PCMs from the user's own configuration, since these can lead to any card. It also lets one PCM that hangs on open block every later name in its group. I prefer to keep the parallel first pass, which is fast, and to ask only the busy names again, one after the other. This needs no knowledge of which name leads to which hardware.

The second pass is `recheckBusy`. It walks the results, calls `probeDevice` again for each name still marked `Busy`, and stores the new answer. In the example, `started` becomes 3, the second name now finds the card free and answers `Unusable`, and `answered` reaches 3. The returned result is `Unusable, Unusable`, whichever probe won the first race. Had the second name accepted our format, it would have become `Usable` and stayed in the list for the right reason.

One further look may come too early. A card opened through a sharing plugin such as dmix can probably stay taken for a moment after the stream is closed, because the sharing is handled by a helper process that has to exit first. I therefore allow three rounds, set by `kBusyRounds`, with a pause of `kWaitMs`, which is 20 ms, between them. The pause is per round and not per name, so ten names on a card that is really in use add two pauses and not twenty. When a round finds nothing busy, the loop ends at once.

A device held by another program answers `Busy` in all three rounds and keeps that answer, so it is still returned as busy. It costs two pauses plus the repeated opens, roughly 40 ms more than today when the opens return quickly. A list without busy names starts no extra thread, and once all its probes have answered its second wait is satisfied immediately.

The time limit needs some care. `wasapi.cpp` calls `enumerateDevices` for both directions with the default probe time, so the limit has to keep covering everything. I take one starting time after the probe threads are launched and measure both waits from it. The first wait gets at most half of `deadline`, and the second ends at the full `deadline`. Without that split, a single PCM that never answers would use up the whole time, and the busy names would not be asked again.

With a limit of 3000 ms and one name that hangs, the first wait ends at 1500 ms and the busy names are rechecked from there. The final wait still runs to 3000 ms, because `answered` cannot reach `started`. The hanging name stays `Pending`, as it does now. A slow name that answers after 1500 ms but before 3000 ms is still counted, because the final wait covers the first-pass threads as well. If that late answer is `Busy`, it is rechecked only when a round has still to reach that name. Otherwise the first answer stands, which is today's result.

The recheck runs on its own thread because an open can block even in non-blocking mode, and the caller has to return on time. The shared state therefore has to outlive `probeAll`, as it already does through the `shared_ptr`. `recheckBusy` needs the names and the direction too, so I move the local `Shared` struct out to `ProbeRun` and store both there. The mutex is released around every `probeDevice` call and every pause, since otherwise the caller could not wake at the deadline. No two threads write the same slot at the same time, because a slot only becomes `Busy` once its first probe has finished.

A recheck that is still running when the list is returned must not go on opening devices. The user may pick one straight away, and a leftover probe could then make the engine's own open fail as busy. For this I add `closed`, which `probeAll` sets under the lock just before it returns, and the recheck looks at it before each name. One open that is already in progress can still finish late, just as a slow first probe can today.

If the recheck thread cannot be created, the first answers simply stand and the busy names are returned as busy. That is the present behaviour, so a shortage of threads makes nothing worse. The thread is started while `probeAll` holds the lock. This is safe, because the new thread first waits for the mutex and the following `wait_until` releases it.

A test should pin down three things. A PCM held open elsewhere for the whole call must still be listed. Two names over one exclusive device that rejects float must both be missing, over repeated calls. A name whose open never returns must not make `enumerateDevices` run noticeably past the `probeTime` it is given. The first and third guard what already works, and the second is the new guarantee. The second needs hardware or a loopback card with exclusive access, so it probably has to be skipped where none is available.

@@ -2,8 +2,9 @@
  * Implements the ALSA back end of the audio engines: AlsaSink plays interleaved float stereo,
  * AlsaInput captures at the device's own rate and channel count, ProbeCapture exposes each capture
  * setup step as a call that returns an error code, and enumerateDevices lists the devices a user
- * can pick. Each stream is opened non-blocking, configured through installHardware and
- * installSoftware, then prepared; waits poll descriptors sized once at open. The sink and the
+ * can pick, asking those that its first probes found busy again. Each stream is opened
+ * non-blocking, configured through installHardware and installSoftware, then prepared; waits
+ * poll descriptors sized once at open. The sink and the
  * input report ALSA errors as Failure exceptions carrying nativeCode, while ProbeCapture returns
  * negative errors. PriorityBoost raises the song sink's or the recording thread's scheduling on
  * the first start and puts it back on destruction.
@@ -44,6 +45,8 @@
 constexpr int kWaitMs = 20;
 // enumerateDevices returns at most this many devices, in list order.
 constexpr std::size_t kMaxListed = 128;
+// How often recheckBusy goes over the busy devices of a list, with kWaitMs between two rounds.
+constexpr int kBusyRounds = 3;
 
 // Installed as the ALSA error handler by silenceAlsaErrors; every message is dropped.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -1217,7 +1220,8 @@
 
 // Opens `name` as the engines do (non-blocking) and asks whether it takes
 // interleaved float stereo (capture: mono or stereo) at a rate of 8..192 kHz.
-// A busy device still counts as present.
+// The holder of a busy device may be another probe of the same list, so
+// recheckBusy asks again; a device that stays busy still counts as present.
 Probe probeDevice(const std::string& name, bool capture)
 {
     snd_pcm_t* pcm = nullptr;
@@ -1301,19 +1305,59 @@
     return !isConverter(definitionType(name));
 }
 
-// Probes every device at once; those without an answer by `deadline` count
-// as unusable (their probe thread finishes on its own).
+// The probing of one device list, shared by probeAll and its threads.
+struct ProbeRun {
+    // Set before the first thread starts and only read afterwards.
+    std::vector<std::string> names;
+    bool capture = false;
+
+    std::mutex mutex;  // guards the members below
+    std::condition_variable finished;
+    std::vector<Probe> results;
+    std::size_t answered = 0;  // threads that are done
+    bool closed = false;       // the results were returned: open no further device
+};
+
+// Several names can open the same hardware, so probing them all at once makes
+// some find it taken by another probe. Asks the busy ones again, one after the
+// other; what is busy in every round counts as held by another client.
+void recheckBusy(ProbeRun& run)
+{
+    std::unique_lock lock(run.mutex);
+    for (int round = 0; round < kBusyRounds; ++round) {
+        if (round > 0) {
+            // Shared hardware can stay taken for a moment after its last stream was closed.
+            lock.unlock();
+            sleepWaitPeriod();
+            lock.lock();
+        }
+        bool busy = false;
+        for (std::size_t i = 0; i < run.names.size() && !run.closed; ++i) {
+            if (run.results[i] != Probe::Busy)
+                continue;
+            // An open may block, and probeAll needs the lock to return at its deadline.
+            lock.unlock();
+            const Probe probe = probeDevice(run.names[i], run.capture);
+            lock.lock();
+            run.results[i] = probe;
+            busy = busy || probe == Probe::Busy;
+        }
+        if (!busy || run.closed)
+            break;
+    }
+    ++run.answered;
+    run.finished.notify_all();
+}
+
+// Probes every device at once, then the busy ones again in turn; those without
+// an answer by `deadline` count as unusable (their probe thread finishes on its own).
 std::vector<Probe> probeAll(const std::vector<std::string>& names, bool capture, std::chrono::milliseconds deadline)
 {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::vector<Probe> results;
-        std::size_t answered = 0;
-    };
     // The state is shared by pointer so a probe thread answering after the deadline still writes
     // into live memory.
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<ProbeRun>();
+    shared->names = names;
+    shared->capture = capture;
     shared->results.assign(names.size(), Probe::Pending);
     std::size_t started = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -1333,16 +1377,32 @@
             shared->results[i] = Probe::Unusable;
         }
     }
+    const auto begun = std::chrono::steady_clock::now();
+    const auto allAnswered = [&] { return shared->answered == started; };
     std::unique_lock lock(shared->mutex);
-    // Returns at the deadline or once every started probe answered; the copy returned keeps
-    // Pending for late probes, which enumerateDevices drops.
-    shared->finished.wait_for(lock, deadline, [&] { return shared->answered == started; });
+    // The first answers get at most half of the time, so that a device that never answers does
+    // not keep the busy ones from being asked again.
+    shared->finished.wait_until(lock, begun + deadline / 2, allAnswered);
+    if (std::find(shared->results.begin(), shared->results.end(), Probe::Busy) != shared->results.end()) {
+        try {
+            std::thread([shared] { recheckBusy(*shared); }).detach();
+            ++started;
+        } catch (const std::system_error&) {
+            // Without a thread the first answers stand, and busy devices count as present.
+        }
+    }
+    // Returns at the deadline or once every started thread is done; the copy returned keeps
+    // Pending for late probes, which enumerateDevices drops, and Busy where no second answer came.
+    shared->finished.wait_until(lock, begun + deadline, allAnswered);
+    // A recheck still running stops here instead of taking devices the user may now open.
+    shared->closed = true;
     return shared->results;
 }
 
 }  // namespace
 
-// probeTime bounds the whole probing phase, since every device is probed at the same time.
+// probeTime bounds the whole probing phase: every device is probed at the same time, and asking
+// the busy ones again has to fit into what is left of it.
 std::vector<OutputDevice> enumerateDevices(bool capture, std::chrono::milliseconds probeTime)
 {
     silenceAlsaErrors();
